When two cut-short key components are equal, their full values decide the order. Today the comparison copies each of those values into a buffer first, even when the bytes are already in memory in the form it compares. Cut-short values tend to be long, and a search repeats this for key after key.

Please let the comparison use such values where they are. This covers binary and text values held in an old-value list, and binary values held in the search vector. Resulting order, error statuses and what the public value readers append must stay the same.

The work happens in `compareFullValues`, which is reached when two components are cut short, have equal bytes and cannot be taken as the same value. It declares two 64-byte stack arrays, wraps each in an `F_DynaBuf`, and asks `ixKeyGetUnicode` or `ixKeyGetBinary` to append the full value of each side. The order is then computed from the two buffers. The buffers are never changed between filling and comparing, so for a value that is already in memory the copy serves no purpose.

There are three possible sources for a value. Node id 0 means the search vector. For any other id, the old-value list is asked first, and the stored node is read when the list does not hold it. The first two sources already own the bytes. `findNodeInList` hands out a pointer and a length, and `valuePtr` together with `uiDataLength` does the same for a vector component.

The copies matter because a component only gets here when its value was longer than the key could hold. Such a value easily exceeds 64 bytes, and the `F_DynaBuf` then probably has to allocate from the heap. As far as I know the program, the index cursor compares keys against a search vector, and the key reference code gives its comparer an old-value list. Both situations can therefore repeat the same copy across many comparisons.

I introduce a small pair of pointer and length, `F_FULL_VALUE`, and a function `getFullValue` that fills it for one side. It first tries to point at the bytes in place. If that fails, it calls the existing public getter with the side's buffer and points at the buffer afterwards. The comparison itself then does not care where the bytes come from.

Not every value can be used in place. Text in the search vector has to be produced in Unicode form, and `ixKeyGetUnicode` already does that, so for text with node id 0 I go straight to that getter. Text in the old-value list is different, because it is saved as UTF-16 and today's path appends it unconverted. Pointing at it gives `f_compareUnicodeStrings` the same 16-bit units as before. A stored node always goes through a buffer, since its value has to be read.

I considered changing `ixKeyGetUnicode` and `ixKeyGetBinary` so that they return pointers. They are public and their contract is to append to the caller's buffer, so other code may depend on that. A separate internal function leaves the contract alone. I also considered enlarging the stack arrays, but that only moves the threshold and still copies every byte.

The lookup rules should not exist twice. `appendSavedValue` and `oneSideSaved` each work out the node type from `ICD_ATTRIBUTE` and call `findNodeInList`. A third version would invite them to drift apart, so I put the rule in `findSavedValue` and let both functions use it. In the same way `findVectorValue` holds the test for `VECT_SLOT_HAS_DATA`, and `ixKeyGetBinary` uses it for node id 0.

There is one detail on a miss. Once `findSavedValue` has failed for a nonzero id, the getter would search the same list a second time. I pass it a null list instead, which `appendSavedValue` treats as a miss, so the getter continues directly to the stored node. For node id 0 the list plays no part, because the value can only come from the vector.

Take an ascending binary component where key 1 has node id 0 and its vector value is 200 bytes long. Key 2 has node id 42, and its old-value list holds a value of 150 bytes equal to the first 150 of the vector's. At present 200 bytes are appended to `buf1` and 150 to `buf2`, and `ixKeyCompareBinary` returns 1 because the shorter value comes first. With the new code both buffers stay empty, the function receives the vector's own pointer with length 200 and the list's pointer with length 150, and the result is 1 again.

Empty values need care. A saved value of length 0 may have a null pointer. For text, a length under 2 already becomes a length of 0 and a null pointer before the string comparison, and I keep that rule on the new pair. For binary, the comparison receives the null pointer with length 0, which must not lead to a read. `ixKeyCompareBinary` probably handles this already by skipping `memcmp` when the common length is 0, and a test should confirm it. A vector slot that has data of length 0 is still a valid empty value.

Error statuses have to come out as they do now. If the vector is missing or the slot has no data, `findVectorValue` returns false and `ixKeyGetBinary` then gives `TK_ERR_NOT_FOUND`. Side 1 is still fetched before side 2, so the first failure is the one reported. A component that is neither text nor binary still gives `TK_ERR_DATA_ERROR`. I move that check ahead of the fetch, so both supported types share one pair of calls. One possible memory failure goes away, because a value used in place needs no buffer space.

The pointers raise a lifetime question. The first side's pointer must stay valid while the second side is fetched, and that fetch may read a node. Reading a node should change neither the old-value list nor the search vector, although I still want to check that for the list. A list or vector belongs to one thread at a time, so no other thread should interfere. The pointers do not outlive `compareFullValues`, and I note the restriction beside the structure.

Alignment deserves a look too, since saved text is now read as 16-bit units directly from the list's memory. The present code already reads such units from plain byte arrays on the stack, so it asks for no special alignment either. The list takes its copies from a pool, which probably aligns them at least as well. I would verify that rather than add a fallback that may never run.

Tests should pin the order rather than the absence of copies. Useful cases are a binary vector value over 64 bytes against a saved one, in both directions of the component, and two different saved text values. A pair where one list holds the node and the other does not exercises the path that reads the node. An empty saved value against a non-empty one covers the null pointer, and a vector slot without data must still give `TK_ERR_NOT_FOUND`. Finally, `ixKeyGetBinary` called with a buffer that already has contents must still append behind them.

@@ -210,6 +210,58 @@
   return ixKeyGetNodeId(pIxd, pucComponent, pucKeyEnd, uiComponent, pui64NodeId);
 }
 
+// A full value: its bytes and their count. The bytes belong to the old-value list, the search
+// vector or a buffer, and are good only until their owner changes.
+struct F_FULL_VALUE {
+  const void *pvData;
+  TKUINT uiLen;
+};
+
+// The saved value of the node of component pIcd, at its place in the list. False when the list
+// does not hold the node or is null.
+bool findSavedValue(ICD *pIcd, TKUINT uiCollection, TKUINT64 ui64NodeId,
+                    F_OldNodeList *pOldNodeList, F_FULL_VALUE *pValue) {
+  const TKUINT uiNodeType = (pIcd->icdFlags & ICD_ATTRIBUTE) ? ATTRIBUTE_NODE : ELEMENT_NODE;
+  return pOldNodeList &&
+         pOldNodeList->findNodeInList(uiNodeType, uiCollection, ui64NodeId, pIcd->dictNum,
+                                      &pValue->pvData, &pValue->uiLen, nullptr);
+}
+
+// The bytes of a search vector component, at their place in the vector. False when there is no
+// vector or the slot has no data.
+bool findVectorValue(F_DataVector *pSearchKey, TKUINT uiComponent, F_FULL_VALUE *pValue) {
+  F_VECTOR_ELEMENT *pElement = pSearchKey ? pSearchKey->getVectorElement(uiComponent) : nullptr;
+  if (!pElement || !(pElement->uiFlags & VECT_SLOT_HAS_DATA)) {
+    return false;
+  }
+  pValue->pvData = pSearchKey->valuePtr(pElement);
+  pValue->uiLen = pElement->uiDataLength;
+  return true;
+}
+
+// The full value of one side, in place when it is in memory in the form compared, else read into
+// pBuffer. Text of the search vector always takes the buffer, as it has to be made Unicode first.
+RCODE getFullValue(F_IndexDb *pDb, IXD *pIxd, ICD *pIcd, TKUINT uiComponent, bool bText,
+                   F_DataVector *pSearchKey, F_OldNodeList *pOldNodeList, TKUINT64 ui64NodeId,
+                   F_DynaBuf *pBuffer, F_FULL_VALUE *pValue) {
+  const TKUINT uiCollection = pIxd->collectionNum;
+  if (ui64NodeId ? findSavedValue(pIcd, uiCollection, ui64NodeId, pOldNodeList, pValue)
+                 : !bText && findVectorValue(pSearchKey, uiComponent, pValue)) {
+    return TK_OK;
+  }
+  // The list is known not to hold the node, so the getters need not search it again.
+  const RCODE rc = bText ? ixKeyGetUnicode(pDb, pIcd, uiCollection, ui64NodeId, uiComponent,
+                                           nullptr, pSearchKey, pBuffer)
+                         : ixKeyGetBinary(pDb, pIcd, uiCollection, ui64NodeId, uiComponent,
+                                          nullptr, pSearchKey, pBuffer);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  pValue->pvData = pBuffer->getBufferPtr();
+  pValue->uiLen = pBuffer->getDataLength();
+  return TK_OK;
+}
+
 // Orders the full values of two equal cut-short components.
 RCODE compareFullValues(F_IndexDb *pDb, IXD *pIxd, ICD *pIcd, TKUINT uiComponent,
                         F_DataVector *pSearchKey, F_OldNodeList *pOldNodeList1,
@@ -221,24 +273,32 @@
   TKBYTE ucBuf2[64];
   F_DynaBuf buf1(ucBuf1, sizeof(ucBuf1));
   F_DynaBuf buf2(ucBuf2, sizeof(ucBuf2));
+  F_FULL_VALUE value1 = {nullptr, 0};
+  F_FULL_VALUE value2 = {nullptr, 0};
   const TKUINT uiType = pIcd->icdFlags & ICD_DATA_TYPE_MASK;
+  const bool bText = uiType == TEXT_DATA_TYPE;
   RCODE rc;
 
+  // Only text and binary components can be settled by their full values; two equal cut-short
+  // components of another type end the comparison with an error.
+  if (!bText && uiType != BINARY_DATA_TYPE) {
+    return TK_ERR_DATA_ERROR;
+  }
+  if ((rc = getFullValue(pDb, pIxd, pIcd, uiComponent, bText, pSearchKey, pOldNodeList1,
+                         ui64NodeId1, &buf1, &value1)) != TK_OK ||
+      (rc = getFullValue(pDb, pIxd, pIcd, uiComponent, bText, pSearchKey, pOldNodeList2,
+                         ui64NodeId2, &buf2, &value2)) != TK_OK) {
+    return rc;
+  }
   // Text is ordered by the component's compare rules and the index language, not by its bytes.
-  if (uiType == TEXT_DATA_TYPE) {
-    if ((rc = ixKeyGetUnicode(pDb, pIcd, pIxd->collectionNum, ui64NodeId1, uiComponent,
-                              pOldNodeList1, pSearchKey, &buf1)) != TK_OK ||
-        (rc = ixKeyGetUnicode(pDb, pIcd, pIxd->collectionNum, ui64NodeId2, uiComponent,
-                              pOldNodeList2, pSearchKey, &buf2)) != TK_OK) {
-      return rc;
-    }
+  if (bText) {
     // A value of fewer than two bytes holds no character.
-    const TKUINT uiLen1 = buf1.getDataLength() < 2 ? 0 : buf1.getDataLength();
-    const TKUINT uiLen2 = buf2.getDataLength() < 2 ? 0 : buf2.getDataLength();
+    const TKUINT uiLen1 = value1.uiLen < 2 ? 0 : value1.uiLen;
+    const TKUINT uiLen2 = value2.uiLen < 2 ? 0 : value2.uiLen;
     TKINT iCmp = 0;
     if ((rc = f_compareUnicodeStrings(
-             uiLen1 ? reinterpret_cast<const TKUINT16 *>(buf1.getBufferPtr()) : nullptr, uiLen1,
-             false, uiLen2 ? reinterpret_cast<const TKUINT16 *>(buf2.getBufferPtr()) : nullptr,
+             uiLen1 ? static_cast<const TKUINT16 *>(value1.pvData) : nullptr, uiLen1,
+             false, uiLen2 ? static_cast<const TKUINT16 *>(value2.pvData) : nullptr,
              uiLen2, false, static_cast<TKUINT32>(pIcd->compareRules), pIxd->language, &iCmp)) !=
         TK_OK) {
       return rc;
@@ -248,20 +308,9 @@
     *piCompare = bAscending ? iCmp : -iCmp;
     return TK_OK;
   }
-  if (uiType == BINARY_DATA_TYPE) {
-    if ((rc = ixKeyGetBinary(pDb, pIcd, pIxd->collectionNum, ui64NodeId1, uiComponent,
-                             pOldNodeList1, pSearchKey, &buf1)) != TK_OK ||
-        (rc = ixKeyGetBinary(pDb, pIcd, pIxd->collectionNum, ui64NodeId2, uiComponent,
-                             pOldNodeList2, pSearchKey, &buf2)) != TK_OK) {
-      return rc;
-    }
-    *piCompare = ixKeyCompareBinary(buf1.getBufferPtr(), buf1.getDataLength(), buf2.getBufferPtr(),
-                                    buf2.getDataLength(), bAscending);
-    return TK_OK;
-  }
-  // Only text and binary components can be settled by their full values; two equal cut-short
-  // components of another type end the comparison with an error.
-  return TK_ERR_DATA_ERROR;
+  *piCompare = ixKeyCompareBinary(value1.pvData, value1.uiLen, value2.pvData, value2.uiLen,
+                                  bAscending);
+  return TK_OK;
 }
 
 // The saved value of a node in an old-value list, appended to the buffer.
@@ -270,15 +319,11 @@
   // True means the list had the node, and *pRc then holds the result of the append, which may be a
   // failure. On false *pRc is untouched and the caller has to read the stored node. A null list
   // counts as a miss.
-  const void *pvValue = nullptr;
-  TKUINT uiValueLen = 0;
-  const TKUINT uiNodeType = (pIcd->icdFlags & ICD_ATTRIBUTE) ? ATTRIBUTE_NODE : ELEMENT_NODE;
-  if (!pOldNodeList ||
-      !pOldNodeList->findNodeInList(uiNodeType, uiCollection, ui64NodeId, pIcd->dictNum, &pvValue,
-                                    &uiValueLen, nullptr)) {
+  F_FULL_VALUE value = {nullptr, 0};
+  if (!findSavedValue(pIcd, uiCollection, ui64NodeId, pOldNodeList, &value)) {
     return false;
   }
-  *pRc = uiValueLen ? pBuffer->appendData(pvValue, uiValueLen) : TK_OK;
+  *pRc = value.uiLen ? pBuffer->appendData(value.pvData, value.uiLen) : TK_OK;
   return true;
 }
 
@@ -291,12 +336,10 @@
   if (pOldNodeList1 == pOldNodeList2) {
     return false;
   }
-  const TKUINT uiNodeType = (pIcd->icdFlags & ICD_ATTRIBUTE) ? ATTRIBUTE_NODE : ELEMENT_NODE;
-  auto holds = [&](F_OldNodeList *pList) {
-    return pList && pList->findNodeInList(uiNodeType, pIxd->collectionNum, ui64NodeId,
-                                          pIcd->dictNum, nullptr, nullptr, nullptr);
-  };
-  return holds(pOldNodeList1) != holds(pOldNodeList2);
+  // Only the presence counts here, not the values found.
+  F_FULL_VALUE ignored = {nullptr, 0};
+  return findSavedValue(pIcd, pIxd->collectionNum, ui64NodeId, pOldNodeList1, &ignored) !=
+         findSavedValue(pIcd, pIxd->collectionNum, ui64NodeId, pOldNodeList2, &ignored);
 }
 
 // The stored value of the component's node: the element ui64NodeId, or its
@@ -408,15 +451,13 @@
                      F_DynaBuf *pBuffer) {
   RCODE rc = TK_OK;
   if (!ui64NodeId) {
-    F_VECTOR_ELEMENT *pElement = pSearchKey ? pSearchKey->getVectorElement(uiComponent) : nullptr;
+    F_FULL_VALUE value = {nullptr, 0};
     // A slot without data is an error, whereas a slot with data of length zero is a valid empty
     // value that appends nothing.
-    if (!pElement || !(pElement->uiFlags & VECT_SLOT_HAS_DATA)) {
+    if (!findVectorValue(pSearchKey, uiComponent, &value)) {
       return TK_ERR_NOT_FOUND;
     }
-    return pElement->uiDataLength
-               ? pBuffer->appendData(pSearchKey->valuePtr(pElement), pElement->uiDataLength)
-               : TK_OK;
+    return value.uiLen ? pBuffer->appendData(value.pvData, value.uiLen) : TK_OK;
   }
   if (appendSavedValue(pIcd, uiCollection, ui64NodeId, pOldNodeList, pBuffer, &rc)) {
     return rc;
